When a profile repeats a section header, setting a key that exists under a later header of that name adds a second copy to the first section and leaves the old line stale. The existing entry should be replaced in place, as documented, so the file holds no contradictory values.

The two functions disagree about repeated sections. In `profile_lookup`, each header recomputes `inside`, so a second `[a]` further down is searched again. `profile_assign` stops earlier: once `section_at` is set, the next header of any name breaks the loop. A key that exists only under a later `[a]` therefore leaves `key_at` at `lines.size()`, which marks it as new. The header comment promises that an existing key is replaced in place, so this case breaks the contract.

Take the lines `[a]`, `x=1`, `[b]`, `z=5`, `[a]`, `y=2` and set `y` to `3`. Today the scan breaks at `[b]` (index 2), with `last_in_section` at 1 and `key_at` at 6, so `y=3` goes in after `x=1` while `y=2` stays at the bottom. A lookup returns `3` because the first match wins, but anyone reading the file sees two values, and deleting the upper line by hand brings `2` back. With the scan continuing, `key_at` becomes 5 and that line turns into `y=3`.

I want the scan to follow the same rule as the lookup, so `inside` is recomputed at every header. A second flag, `in_first`, is true only within the first section of that name, and only there does `last_in_section` advance. Without it, a new key would move to the end of the last repeated section. Setting a new key `w` in the example still gives `last_in_section` 1, so it goes after `x=1` as it does now. Merging the repeated sections would also remove the contradiction, but it would move lines that the caller never asked to change.

The loop still breaks at the first matching entry, so when both sections already hold `y`, the upper one is replaced, and that is the one the lookup returns. The code that writes the lines out probably needs no change, since the three indices keep their meaning. Tests should pin down the replacement under a later header, a new key with repeated headers, and a key present in both sections.

@@ -88,7 +88,8 @@
     for (const Line& line : split_lines(content)) {
         if (line.kind == Line::Kind::section) {
             // Each header resets inside, so a later header of the same name is searched again;
-            // keys before any header are never found.
+            // keys before any header are never found. profile_assign searches in the same order, so
+            // it replaces the entry that is returned here.
             inside = ascii::equal_any_case(line.name, section);
         } else if (inside && line.kind == Line::Kind::entry && ascii::equal_any_case(line.name, key)) {
             return std::string(unquote(line.value));
@@ -102,21 +103,26 @@
     const std::vector<Line> lines = split_lines(content);
     const std::string entry = std::string(key) + "=" + std::string(value);
 
-    // Locate the section, the key inside it, and the last non-blank line of it.
+    // Locate the first section of that name, the last non-blank line of it, and the key inside any
+    // section of that name.
     std::size_t section_at = lines.size();
     std::size_t key_at = lines.size();
     std::size_t last_in_section = lines.size();
+    bool inside = false;    // within any section of that name
+    bool in_first = false;  // within the first one, which is where a new key goes
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].kind == Line::Kind::section) {
-            // Only the first section of that name is scanned: the next header ends the search.
-            if (section_at != lines.size()) break;  // the section has ended
-            if (ascii::equal_any_case(lines[i].name, section)) section_at = last_in_section = i;
+            // A later header of the same name is searched for the key too, but it does not move
+            // the place for a new key.
+            inside = ascii::equal_any_case(lines[i].name, section);
+            in_first = inside && section_at == lines.size();
+            if (in_first) section_at = last_in_section = i;
             continue;
         }
-        if (section_at == lines.size()) continue;
+        if (!inside) continue;
         // Comments count as non-blank, so a new key goes after the section's last comment or entry
         // and before its trailing blank lines.
-        if (!trim(lines[i].text).empty()) last_in_section = i;
+        if (in_first && !trim(lines[i].text).empty()) last_in_section = i;
         if (lines[i].kind == Line::Kind::entry && ascii::equal_any_case(lines[i].name, key)) {
             key_at = i;
             break;
